The damage step editor tests build a program with only a hit and a miss step, yet a power can also deal damage through its effect list. That leaves the third kind of editor unchecked: its divisor, its independence from the hit and miss link, its own roll and its amounts per target. Extend the tests so that a damage step of the effect list is edited beside the other two. They should also pin down that each list's grid shows and deals to that list's own creatures, and that removing the hit step leaves the effect step editable.

The fixture class Editors adds one damage step to the hit list and one to the miss list, and build makes an editor for each. PowerProgram has a third list, Effect, and a damage step can sit there as well. No editor for such a step exists in this fixture, so a mistake that concerns only the effect list can pass unnoticed.

The effect list is not just another copy of the hit list. From the program's headers I know that the divisor combo is meant for hit and effect steps, that the half damage box is meant for miss steps, and that counterpart is null in the effect list. An effect step therefore has the controls of a hit step without the link to the miss step. That combination is what the tests need to pin down.

I put the third step and its editor into Editors itself instead of building a second fixture. The behaviour worth checking is mostly about steps living side by side, so all three must share one program, one selection and one window. A separate fixture with only an effect step could show that its box works, but not that it leaves its neighbours alone.

The added step starts with no dice and an amount of 0, just as the miss step does, because the constructor gives dice and the amount of 10 to the hit step alone. The tests that already use the fixture should therefore see the same numbers. In particular, a build that asks for rolls starts nothing in the effect editor unless a test sets dice on that step first.

Two small accessors, step and editor, take a PowerProgram::List. The existing pointers stay, since a test about one particular step reads better with hit or miss in it. The accessors are for loops and for rows of test data, where the list is a value. One limit matters: step looks the step up in the program by index 0, so after a deletion it yields null for that list, whereas the stored pointer would dangle.

The first new test covers the amount and the divisor. It links the miss step to the hit step with H, so the miss box shows 5, half of 10. Then it types 24 into the effect box and presses Q. The box must show 6, and typing 3 under that quarter must set the full amount to 12. With the present fixture there is no effect box to type into, so neither number can be checked at all.

The same test then looks at the neighbours. After the effect step has been changed, the hit amount is still 10, its divisor is still 1 and the miss box still shows 5. Next it types 30 into the hit box: the miss box must follow to 15, while the effect step keeps its full amount of 12 and its box keeps 3. I chose these values so that no expected number in one box equals what a wrong link would put there.

The roll needs its own case because build can start several rolls at once. I give the effect step one eight-sided die plus 2 and build with rolling on. The hit and effect steps must both be rolling, and the miss step, which has no dice, must not. Landing the effect roll by its button's signal must leave the hit step rolling with its amount box disabled. Landing the hit roll afterwards must not disturb the effect amount.

For the expected totals I keep the method of the existing roll tests: seed the generator just before the dice land, seed it the same way again, and roll the same dice in the test. Each landing gets its own seed, because both steps probably draw from one generator. Sharing a seed across the two landings would tie the second total to the number of dice drawn by the first.

The grids are best covered by one test with a row for each list. The selection always holds different creatures per list: two that are hit, one that is missed and three that are effected. Pressing M in one editor must open that editor's grid alone, and its visible cells must name that list's creatures in order. For the effect row these are indexes 3, 1 and 0 of the fight, so a grid that fell back to the hit targets would show the wrong number of cells and the wrong first creature.

That test also applies the step, because showing the right creatures is only half of the job. It types 4 into the box of the last target and leaves the others at 10. The hit row must then give an event of 4 and one of 10, the effect row an event of 4 and one of 10 shared by two creatures, and the miss row a single event of 4. Using the last target keeps to the arrangement of the neighbouring test, where the smaller amount also belongs to the last target and comes first in the history.

One creature can be a target of the hit and of the effect in the same use. Its two amounts belong to different steps and must not mix. I type 7 for the fighter in the hit grid and 3 for him in the effect grid, then reorder and replace targets and call refreshMultiDamage once. The fighter's box moves to another place in both grids, and it must show 7 in one and 3 in the other, while the creatures without a typed amount show 10.

The test of a removed step currently checks at its end that no update is reported and that the miss box stays at 0. With three steps the effect box has to stay at 0 too. I also type 6 into the effect editor afterwards and expect the step to hold 6, since ignoring input for a removed step must not silence the editors of the steps that remain.

I leave the empty label of the other grids out, because the wording for the miss and effect lists would have to be checked first. The rest is upkeep: the comments that speak of a hit and a miss step, or of both steps, have to speak of three. No production code changes, and no existing check is loosened. If one of the new checks failed, that would point to a real difference in how the effect list is handled.

@@ -1,8 +1,8 @@
 /*
  * Checks that the damage editors and the steps they edit keep each other up to date. Editors holds
- * a hit and a miss step in one program, with an editor for each; input goes in through the widgets
- * and is read back from the steps, the other editor or the events in the history. Targets are set
- * in selection before build, or after it with a call of refreshMultiDamage. For a roll, the
+ * a hit, a miss and an effect step in one program, each with an editor; input goes in through the
+ * widgets and is read back from the steps, the other editors or the events in the history. Targets
+ * are set in selection before build, or after it with a call of refreshMultiDamage. For a roll, the
  * generator is seeded just before the dice land and seeded the same way again, so that the test
  * can roll the same numbers itself.
  */
@@ -63,8 +63,8 @@
     QTest::keyClicks(box, text);
 }
 
-// A hit and a miss damage step edited side by side, as the power dialog shows them, for an
-// encounter of the first creatures of the fight.
+// One damage step of each list, hit, miss and effect, edited side by side for an encounter of the
+// first creatures of the fight.
 class Editors
 {
 public:
@@ -75,6 +75,9 @@
             Globals::encounter->insertCreature(i, combat.creatures().at(i));
         hit = static_cast<DamageStep *>(program.addStep(PowerStep::Kind::Damage, PowerProgram::List::Hit));
         miss = static_cast<DamageStep *>(program.addStep(PowerStep::Kind::Damage, PowerProgram::List::Miss));
+        // Like the miss step it starts without dice and with an amount of 0.
+        effect = static_cast<DamageStep *>(
+            program.addStep(PowerStep::Kind::Damage, PowerProgram::List::Effect));
         // Two six-sided dice plus 1, which is what the tests roll for comparison. The amount of 10
         // is simply set, so there is a known value before any roll.
         hit->setDice(6, 2, 1);
@@ -91,22 +94,39 @@
         auto *layout = new QVBoxLayout(host.get());
         hitEditor = std::make_unique<DamageStepEditor>(hit);
         missEditor = std::make_unique<DamageStepEditor>(miss);
+        effectEditor = std::make_unique<DamageStepEditor>(effect);
         layout->addLayout(hitEditor->createWidgets(&selection));
         layout->addLayout(missEditor->createWidgets(&selection));
+        layout->addLayout(effectEditor->createWidgets(&selection));
         program.refreshSteps(roll);
         host->show();
     }
 
     QList<Creature *> creatures() const { return combat.creatures(); }
 
+    // The step and the editor of a list, for tests that go through the lists. The step is null
+    // once it was deleted from the program.
+    DamageStep *step(PowerProgram::List list) const
+    {
+        return static_cast<DamageStep *>(program.step(0, list));
+    }
+    DamageStepEditor &editor(PowerProgram::List list) const
+    {
+        if (list == PowerProgram::List::Hit)
+            return *hitEditor;
+        return list == PowerProgram::List::Miss ? *missEditor : *effectEditor;
+    }
+
     Combat combat;
     PowerProgram program;
-    // Both steps belong to program. After program.deleteStep the pointer must not be used again.
+    // The steps belong to program. After program.deleteStep the pointer must not be used again.
     DamageStep *hit = nullptr;
     DamageStep *miss = nullptr;
+    DamageStep *effect = nullptr;
     EffectCreatures selection{false};
     std::unique_ptr<DamageStepEditor> hitEditor;
     std::unique_ptr<DamageStepEditor> missEditor;
+    std::unique_ptr<DamageStepEditor> effectEditor;
     // Declared last and so destroyed first: the window goes before the editors, and these go
     // before the selection, the program and the fight that they refer to.
     std::unique_ptr<QWidget> host;
@@ -123,12 +143,17 @@
     void damageTypeText();
     void typedAmountAndDivide();
     void halfOfTheHitDamage();
+    void effectDamageStandsAlone();
     void rollFinishesBySignal();
+    void rollsLandIndependently();
     void applyingMidRollDealsTheRoll();
     void dieKeys_data();
     void dieKeys();
     void perTargetAmounts();
     void targetAddedAfterTheEditorWasBuilt();
+    void gridOfEachList_data();
+    void gridOfEachList();
+    void sameCreatureInTwoLists();
     void emptyTargetList();
     void rebuiltEditorDealsFullDamage();
     void stages();
@@ -276,6 +301,39 @@
     QVERIFY(missEditor.diceNumberBox()->isEnabled());
 }
 
+// A step of the effect list has a divisor like a hit step, but no part in the link between the hit
+// and the miss damage.
+void TestDamageStepEditor::effectDamageStandsAlone()
+{
+    Editors editors;
+    editors.build();
+    DamageStepEditor &effectEditor = *editors.effectEditor;
+    QVERIFY(effectEditor.divideCombo());
+    QVERIFY(!effectEditor.halfDamageBox());
+    QVERIFY(!editors.effect->counterpart());
+
+    // The miss step follows the hit step from here on: half of 10.
+    QTest::keyClick(editors.missEditor->amountBox(), Qt::Key_H);
+    QCOMPARE(editors.missEditor->amountBox()->value(), 5);
+
+    typeInto(effectEditor.amountBox(), QStringLiteral("24"));
+    QTest::keyClick(effectEditor.amountBox(), Qt::Key_Q);
+    QCOMPARE(editors.effect->divide(), 4);
+    QCOMPARE(effectEditor.amountBox()->value(), 6);
+    // The 3 typed is a quarter, so the full amount becomes 12.
+    typeInto(effectEditor.amountBox(), QStringLiteral("3"));
+    QCOMPARE(editors.effect->amount(), 12);
+    QCOMPARE(editors.hit->amount(), 10);
+    QCOMPARE(editors.hit->divide(), 1);
+    QCOMPARE(editors.missEditor->amountBox()->value(), 5);
+
+    // The other way round, a new hit amount reaches the miss step only.
+    typeInto(editors.hitEditor->amountBox(), QStringLiteral("30"));
+    QCOMPARE(editors.missEditor->amountBox()->value(), 15);
+    QCOMPARE(editors.effect->amount(), 12);
+    QCOMPARE(effectEditor.amountBox()->value(), 3);
+}
+
 void TestDamageStepEditor::rollFinishesBySignal()
 {
     Editors editors;
@@ -298,6 +356,34 @@
     QCOMPARE(editor.amountBox()->value(), rolled);
     QVERIFY(editor.amountBox()->isEnabled());
     QVERIFY(editor.diceTypeCombo()->isEnabled());
+}
+
+// The dialog can start the rolls of several steps at once; each one lands by its own button.
+void TestDamageStepEditor::rollsLandIndependently()
+{
+    Editors editors;
+    editors.effect->setDice(8, 1, 2);
+    editors.build(true);
+    QVERIFY(editors.hit->isRolling());
+    QVERIFY(editors.effect->isRolling());
+    // The miss step has no dice.
+    QVERIFY(!editors.miss->isRolling());
+
+    seedRandom(5);
+    emit editors.effectEditor->rollButton()->rotationComplete();
+    seedRandom(5);
+    const int effectRoll = rollDie(8) + 2;
+    QVERIFY(!editors.effect->isRolling());
+    QCOMPARE(editors.effectEditor->amountBox()->value(), effectRoll);
+    QVERIFY(editors.hit->isRolling());
+    QVERIFY(!editors.hitEditor->amountBox()->isEnabled());
+
+    seedRandom(6);
+    emit editors.hitEditor->rollButton()->rotationComplete();
+    seedRandom(6);
+    const int hitRoll = rollDie(6) + rollDie(6) + 1;
+    QCOMPARE(editors.hit->amount(), hitRoll);
+    QCOMPARE(editors.effect->amount(), effectRoll);
 }
 
 // The power dialog can be accepted before the dice stop: the damage dealt is what they show
@@ -453,6 +539,97 @@
     QCOMPARE(last->targets().size(), 2);
 }
 
+void TestDamageStepEditor::gridOfEachList_data()
+{
+    QTest::addColumn<int>("listIndex");
+    // Indexes into the creatures of the fight, in the order of the target list.
+    QTest::addColumn<QList<int>>("targets");
+
+    QTest::newRow("hit") << int(PowerProgram::List::Hit) << QList<int>{0, 2};
+    QTest::newRow("miss") << int(PowerProgram::List::Miss) << QList<int>{1};
+    QTest::newRow("effect") << int(PowerProgram::List::Effect) << QList<int>{3, 1, 0};
+}
+
+// The grid of a step shows the creatures of the step's own list, and the step deals its amounts.
+void TestDamageStepEditor::gridOfEachList()
+{
+    QFETCH(int, listIndex);
+    QFETCH(QList<int>, targets);
+    const auto list = static_cast<PowerProgram::List>(listIndex);
+    const int last = int(targets.size()) - 1;
+
+    Editors editors;
+    Combat &combat = editors.combat;
+    editors.selection.setHitTargets({combat.fighter, combat.goblin1});
+    editors.selection.setMissedTargets({combat.cleric});
+    editors.selection.setEffectedCreatures({combat.goblin2, combat.cleric, combat.fighter});
+    for (PowerProgram::List each : PowerProgram::Lists)
+        editors.step(each)->setAmount(10);
+    editors.build();
+
+    // M opens the grid of this editor and of no other.
+    QTest::keyClick(editors.editor(list).amountBox(), Qt::Key_M);
+    for (PowerProgram::List each : PowerProgram::Lists) {
+        QCOMPARE(editors.step(each)->multiDamage(), each == list);
+        QCOMPARE(editors.editor(each).multiDamageEditor()->group()->isHidden(), each != list);
+    }
+
+    MultiDamageEditor &grid = *editors.editor(list).multiDamageEditor();
+    QList<Creature *> chosen;
+    for (int i = 0; i < grid.cellCount(); ++i) {
+        QCOMPARE(grid.cell(i)->isHidden(), i > last);
+        if (i > last)
+            continue;
+        chosen << combat.creatures().at(targets.at(i));
+        QCOMPARE(grid.creature(i), chosen.last());
+        QCOMPARE(grid.box(i)->value(), 10);
+    }
+
+    typeInto(grid.box(last), QStringLiteral("4"));
+    editors.step(list)->apply(QStringLiteral("Slash"), nullptr, chosen, nullptr, 0, combat.log());
+    // One event of 4 for the last target and, if there are others, one of 10 that they share.
+    QCOMPARE(combat.history()->count(), last > 0 ? 2 : 1);
+    const auto *single = dynamic_cast<DamageEvent *>(combat.history()->eventAt(0));
+    QVERIFY(single);
+    QCOMPARE(single->amount(), 4);
+    QCOMPARE(int(single->targets().size()), 1);
+    if (last > 0) {
+        const auto *shared = dynamic_cast<DamageEvent *>(combat.history()->eventAt(1));
+        QVERIFY(shared);
+        QCOMPARE(shared->amount(), 10);
+        QCOMPARE(int(shared->targets().size()), last);
+    }
+}
+
+// A creature that is hit and also reached by the effect has an amount of its own in each step.
+void TestDamageStepEditor::sameCreatureInTwoLists()
+{
+    Editors editors;
+    Combat &combat = editors.combat;
+    editors.effect->setAmount(10);
+    editors.hit->setMultiDamage(true);
+    editors.effect->setMultiDamage(true);
+    editors.selection.setHitTargets({combat.fighter, combat.cleric});
+    editors.selection.setEffectedCreatures({combat.cleric, combat.fighter});
+    editors.build();
+    MultiDamageEditor &hitGrid = *editors.hitEditor->multiDamageEditor();
+    MultiDamageEditor &effectGrid = *editors.effectEditor->multiDamageEditor();
+
+    typeInto(hitGrid.box(0), QStringLiteral("7"));
+    typeInto(effectGrid.box(1), QStringLiteral("3"));
+    QCOMPARE(editors.hit->perTarget().values().value(combat.fighter), 7);
+    QCOMPARE(editors.effect->perTarget().values().value(combat.fighter), 3);
+
+    // One refresh serves both grids. The fighter changes his place in each and keeps his amounts.
+    editors.selection.setHitTargets({combat.cleric, combat.fighter});
+    editors.selection.setEffectedCreatures({combat.fighter, combat.goblin1});
+    refreshMultiDamage(editors.program);
+    QCOMPARE(hitGrid.box(0)->value(), 10);
+    QCOMPARE(hitGrid.box(1)->value(), 7);
+    QCOMPARE(effectGrid.box(0)->value(), 3);
+    QCOMPARE(effectGrid.box(1)->value(), 10);
+}
+
 // With the amounts per target switched on but no target chosen, a label takes the place of the
 // cells.
 void TestDamageStepEditor::emptyTargetList()
@@ -535,8 +712,12 @@
     typeInto(editor.multiDamageEditor()->box(0), QStringLiteral("4"));
     choose(editor.damageTypeEditor()->combo(0), DamageType::Fire);
     QCOMPARE(updates.count(), 0);
-    // The miss step must not pick up anything typed into the editor of the removed step.
+    // The steps left must not pick up anything typed into the editor of the removed step.
     QCOMPARE(editors.missEditor->amountBox()->value(), 0);
+    QCOMPARE(editors.effectEditor->amountBox()->value(), 0);
+    // The effect step can still be edited.
+    typeInto(editors.effectEditor->amountBox(), QStringLiteral("6"));
+    QCOMPARE(editors.effect->amount(), 6);
 }
 
 QTEST_MAIN(TestDamageStepEditor)
